The USB sync tests check too little of what follows a failure. The bulk-out stall test resets the pipe once, successfully, and the missing-IRP test stops at the error. Please also check that a pipe reset which gets no IRP, is refused or is never answered reports its status, leaks nothing and leaves the stall for a later reset, and that a request succeeds after an IRP shortage.

The stall test halts endpoint 0x01, calls Usb_ResetPipe once, expects STATUS_SUCCESS and then looks at the halt and the last setup packet. It therefore shows only the good outcome for a pipe that is really halted. The missing-IRP test expects STATUS_INSUFFICIENT_RESOURCES, a PendingIoCount of 0, a signalled idle event and one recorded setup, and ends there. Neither test asks whether the caller can try again after the error, which is what a driver needs from a failed reset or request.

A reset has more to undo than a plain request, because it probably allocates its own URB from the pool before it sends it. The interesting failures are those that come after that allocation: no IRP, a refusal from IoCallDriver, and a request that is never answered. In each of them the URB and any IRP have to be released and the count lowered. The halt must also survive, since the clear-feature request has not been carried out. The last of the three is the most delicate, because the URB may be freed only after the cancelled request has let go of it.

I put these failures into the stall test, ahead of its successful reset, and not into a test of their own. The pipe is already halted there, and the reset that follows then doubles as proof of recovery: it must still return STATUS_SUCCESS, clear the halt and leave a clear-feature packet as the last setup. The faults go on kDefaultPipe, because a pipe reset travels as a control request. The scripted faults carry a count of 1 and the IRP countdown fires once, so nothing should be left over to disturb the next case or the final reset.

Take the refused reset. At present this test never provokes it, so a lost pool block on that path would pass unnoticed here. With the new case the call must return STATUS_DEVICE_NOT_CONNECTED, the clock must not move, pipeHalted(0x01) must stay true, and both the pool blocks and the IRPs must be at 0. For the unanswered reset the expected status is STATUS_IO_TIMEOUT and the clock must advance by exactly 2 * vx::kNanosPerSecond. That is the documented limit for synchronous requests, and the virtual clock makes an exact comparison safe.

In the missing-IRP test I submit the same URB again after the existing checks. The countdown of 1 is used up by then, so the second call should return STATUS_SUCCESS and put 18, the descriptor's own length, into buffer[0]. The setup check has to stay before that second call, because a successful descriptor read adds another setup packet. I also turn that check into EXPECT_EQ: if two setups were recorded, EXPECT_TRUE would report only that the condition is false, whereas EXPECT_EQ prints the 2 next to the expected 1. The condition itself is unchanged.

@@ -164,7 +164,12 @@
     EXPECT_EQ(Usb_SubmitUrbSync(adapter.get(), &urb), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(adapter->PendingIoCount, 0u);
     EXPECT_TRUE(idle());
-    EXPECT_TRUE(device->setups().size() == 1);  // only the fixture's selection
+    EXPECT_EQ(device->setups().size(), 1u);  // only the fixture's selection
+    EXPECT_EQ(bus.irpsAllocated(), 0);
+    // The shortage is over after one allocation: the same URB goes through on the next call.
+    EXPECT_EQ(Usb_SubmitUrbSync(adapter.get(), &urb), STATUS_SUCCESS);
+    EXPECT_EQ(buffer[0], 18);
+    EXPECT_TRUE(idle());
 }
 
 // Checks the status mapping on both sides of the NT_SUCCESS limit: 0x00000104 becomes 0, while the
@@ -206,6 +211,34 @@
 TEST_F(UsbSyncTest, ResetPipeClearsTheStallOfTheBulkOutPipe) {
     bus.stallPipe(0x01);
     ASSERT_TRUE(bus.pipeHalted(0x01));
+    // A reset that fails must leave the stall in place and release all it took, so that the caller
+    // can reset the pipe again.
+    struct Case {
+        const char* name;
+        PipeFault fault;
+        bool irpFails;
+        NTSTATUS expect;
+        vx::Nanos waited;
+    };
+    const Case failures[] = {
+        {"no IRP", PipeFault{}, true, STATUS_INSUFFICIENT_RESOURCES, 0},
+        {"refused", PipeFault::refuse(STATUS_DEVICE_NOT_CONNECTED, 1), false,
+         STATUS_DEVICE_NOT_CONNECTED, 0},
+        {"no answer", PipeFault::noAnswer(1), false, STATUS_IO_TIMEOUT, 2 * vx::kNanosPerSecond},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.name);
+        bus.injectFault(kDefaultPipe, c.fault);
+        if (c.irpFails) bus.irpAllocFault.countdown = 1;
+        vx::Nanos start = clock.now();
+        EXPECT_EQ(Usb_ResetPipe(adapter.get(), &pipes[0]), c.expect);
+        EXPECT_EQ(clock.now() - start, c.waited);
+        EXPECT_TRUE(bus.pipeHalted(0x01));
+        EXPECT_EQ(machine.poolBlocksHeld(), 0u);
+        EXPECT_EQ(bus.irpsAllocated(), 0);
+        EXPECT_TRUE(idle());
+    }
+    // Every fault is used up by now, so this reset reaches the device.
     EXPECT_EQ(Usb_ResetPipe(adapter.get(), &pipes[0]), STATUS_SUCCESS);
     EXPECT_FALSE(bus.pipeHalted(0x01));
     vx::usb::SetupPacket clear = device->setups().back();
